The drawing document test for order list entries that name no record only tries such an entry as the last one, after both lines, and only with kind codes that exist. A stray entry before or between real ones, or one with a kind code outside 1 to 15, goes unchecked. Cover those cases too, so that a misplaced comma or a lost entity is noticed.

The test builds a drawing of two lines, takes its document as the expected text, adds one stray order entry and compares the document again. The helper that adds the entry always writes it at index EntN, so the stray entry always comes after both lines. The three cases are an index of 2 with two lines in use, an index of -1, and kind 2 with no circle stored. Both kind codes used there, 1 and 2, are valid ones.

The position matters because leaving an entry out of a JSON array is mostly a question of punctuation. A writer that put a comma before every entry whose list index is above 0 would still pass today, since the two lines sit at indexes 0 and 1 and the stray entry writes nothing. With the stray entry in front, the same writer would start the array with a comma. A writer that stopped at the first bad entry would pass today as well, yet it would lose one or both lines once the entry stands earlier. JsonWriter tracks the comma by whether a value was written last, so I expect the present output to be right. The point is to pin that down.

I let the helper take a position and move the later entries one index up, and I run each case at positions 0, 1 and 2. Position 2 is what the test does now, so no existing check is lost. Separate tests for the front and the middle would repeat the same setup, and a loop applies each position to each kind of bad entry. The helper still grows EntNo only when it has no spare element, and it moves entries from the back so that none is overwritten before it is copied. The drawing is built afresh for each position, so stray entries do not accumulate.

For the kind codes I add 0 and 16, the two values next to the documented range of 1 to 15. Code 0 is also what a default TEntNo holds, which makes it the most likely stray value. Both use index 0, which is valid for the stored lines, so only the kind code can disqualify the entry. WriteDocument probably checks the code before it picks an array; that is the one assumption here that still has to be checked by running the test.

Take the entry with yn 1 and no 2. At present the list is the two lines followed by that entry, and the document must equal the one of two lines. With the position at 0 the entry comes first and both lines follow; at 1 it separates them. The expected text is the same in all three places, still including "x2":20 from the second line. The failure message gains the position, because the description of the case alone would no longer say which run went wrong.

@@ -30,9 +30,13 @@
     return out.str();
 }
 
-void AddEntry(TJGdata& d, TEntNo e) {
+// Puts e at index at of the order list (0 to EntN); the entries from there on move up by one.
+void InsertEntry(TJGdata& d, int at, TEntNo e) {
     if (d.EntNo.size() <= static_cast<std::size_t>(d.EntN)) d.EntNo.resize(d.EntN + 1);
-    d.EntNo[d.EntN++] = e;
+    for (int i = d.EntN; i > at; --i)
+        d.EntNo[i] = d.EntNo[i - 1];
+    d.EntNo[at] = e;
+    ++d.EntN;
 }
 
 TEST(ReadDrawing, OrderEntriesThatNameNoRecordAreLeftOut) {
@@ -44,16 +48,21 @@
         {"an index beyond the lines in use", {.yn = 1, .no = 2}},
         {"a negative index", {.yn = 1, .no = -1}},
         {"a kind with no record", {.yn = 2, .no = 0}},
+        {"a kind code below the known ones", {.yn = 0, .no = 0}},
+        {"a kind code above the known ones", {.yn = 16, .no = 0}},
     };
     for (const Case& c : cases) {
-        TJGdata d;
-        d.A_Line(0, 0, 10, 10);
-        d.A_Line(10, 10, 20, 0);
-        ASSERT_EQ(d.EntN, 2);
-        const std::string expected = Document(d);
-        ASSERT_NE(expected.find("\"x2\":20"), std::string::npos) << expected;
-        AddEntry(d, c.entry);
-        EXPECT_EQ(Document(d), expected) << c.what;
+        // Before, between and after the two lines: the commas around them must stay right.
+        for (int at = 0; at <= 2; ++at) {
+            TJGdata d;
+            d.A_Line(0, 0, 10, 10);
+            d.A_Line(10, 10, 20, 0);
+            ASSERT_EQ(d.EntN, 2);
+            const std::string expected = Document(d);
+            ASSERT_NE(expected.find("\"x2\":20"), std::string::npos) << expected;
+            InsertEntry(d, at, c.entry);
+            EXPECT_EQ(Document(d), expected) << c.what << ", at index " << at;
+        }
     }
 }
 
